Mistyped options on a command line get poor answers. An unknown option is named, but nothing points to the option that was meant. A missing value is explained in our words only for the "--digest" spelling, while "-digest", which is also accepted, falls back to Qt's text, as does a value given to a flag. "--strategy=" complains about "". Please suggest the likely option for a simple slip, and word value mistakes our way in whichever accepted spelling, reporting the first one typed. What is accepted today stays accepted, so that users can correct a command without opening the help.

When the parser fails, parse has three ways to answer. If the parser lists unknown option names, it throws with the first of them and says no more. Otherwise it compares the last argument with m_valueOptions and, on a match, says that the option needs a value. Everything else ends in m_parser.errorText(), which is Qt's sentence with the command name in front.

The comparison with the last argument is where the wording breaks down. m_valueOptions holds names as dashed builds them, so the list has "--digest" and "-o". The constructor sets ParseAsLongOptions, however, so "-digest" is read as the same option. With "apply -digest" the last argument is "-digest", the list holds "--digest", contains returns false, and the user gets Qt's text, probably "Missing value after '-digest'." With "apply --digest" the same mistake reads "apply: --digest needs a value". One mistake should not have two wordings depending on a dash.

Looking only at the last argument can also miss the real cause. A flag written as "--json=yes" makes the parser fail, but if the line happens to end in the text of a value option, the message talks about that option instead. If the line ends in anything else, Qt's sentence appears again. The existing comment admits this with "mostly". I want the message to come from the argument that is actually wrong.

So I walk the arguments in the way the parser does. firstValueFault goes from left to right, stops at a bare "--", and passes over anything without an option name. For a value option without "=" it steps over the next argument, because the parser takes that argument as the value whatever it looks like. If there is no next argument, the option needs a value. For an option that is not in the value list, an "=" is the fault.

This walk is only safe once unknown options are out of the way, since an unknown name with "=" would otherwise be taken for a flag with a value. The present order already gives that: unknownOptionNames is checked first and throws. I keep that order, so a line with both an unknown option and a missing value still reports the unknown option. The fallback to errorText() stays for any failure the walk does not recognise, so no failure ends up with an empty message.

Take "apply -digest" through the new lines. optionName drops one dash and returns "digest", dashed turns it into "--digest", the list contains it, there is no "=", and the index reaches the end of the arguments. The message is "apply: --digest needs a value", exactly what "apply --digest" gives before and after. For "scan --json=yes --source" the present lines say that --source needs a value. The new ones say "scan: --json takes no value, "yes" given", because that mistake comes first. The second mistake then shows on the next try, which I accept: one clear fault at a time, in typing order, is easy to follow.

For unknown options I want a suggestion only when it is very likely right. oneSlipApart cuts off the part both names share at the start and then accepts one letter replaced, one too many, one missing, or two neighbours swapped. "digset" against "digest" leaves "set" and "est", whose first two letters are swapped and whose remainder is "t" in both. Today "apply --digset" gives "apply: unknown option "--digset"". With the change the same text is followed by ", did you mean "--digest"?".

A full edit distance with a threshold would be the obvious alternative. It needs a table and a limit that depends on the length of the name, and with short option names a limit of two soon starts to suggest unrelated words. One slip covers the usual typing mistakes, needs no tuning, and stays silent otherwise. A wrong suggestion is worse than none, because the user may simply follow it.

Short names need care for the same reason. Between two-letter names, one changed letter is half the word, so below three letters only a difference in case counts. "--PH" can lead to "--ph", but an unknown "-x" is not answered with some other single letter. Comparing the lowered form also helps longer names, since "--Digest" then matches "--digest" directly.

The known names have to come from somewhere, and the parser offers no list of the options it was given. m_help already holds a row per option, and the first word of such a row is the option as it is typed, so optionName can read it. The rows from addArgument, such as a FILE, do not start with a dash and yield an empty name, which leads to no suggestion. Help is the one option without a row in m_help, as the constructor's comment says, so parse starts the list with kHelp. A separate member for the names would mean touching the class declaration for something that can be derived.

I considered adding a hint for global options typed after the command, since those must stand before it. This code does not know their names, and a copied list would go stale unnoticed, so I leave that aside. The two texts users and scripts may already match on, "unknown option" with its quoted name and "needs a value", keep their wording, and a suggestion is only appended. The exception type stays UsageError, so the usage exit code of 2 is unaffected.

lookupStrategy has a related gap. The parser accepts "--strategy=" as a value that happens to be empty, and the scan and update commands pass the option's value to this function. Today an empty name gives "scan: --strategy takes batched or per-line, not """, which reads like a broken message. It is really a missing value, so I say "scan: --strategy needs a value, batched or per-line". A wrong but non-empty name, such as "Batched", still gets the present message, which already lists both choices.

Tests should pin the messages for "--digest" and "-digest" at the end of a line, and for a flag with "=". A flag fault followed by a value option without its value should report the flag. A value that itself looks like an option, as in "--digest --json=yes", must still be taken as a value. For suggestions I would check a swap, a missing letter, an extra letter, a replaced letter and a difference in case. An unrelated name and a one-letter name should get no suggestion. The empty strategy deserves a case next to the wrong one.

@@ -2,7 +2,8 @@
  * Wraps QCommandLineParser for one subcommand. Each add call registers an option with the parser
  * and a row for the help text; value options are also remembered so that a value missing at the
  * end can be named. A command makes its add calls, then calls parse, then reads isSet, value and
- * arguments. parse turns parser failures into UsageError and handles -h/--help itself. The
+ * arguments. parse turns parser failures into UsageError, naming the option at fault and, for a
+ * simple slip, the option that was probably meant; it also handles -h/--help itself. The
  * synopsis and description come from the commands() table through findCommand.
  */
 #include "cli/CommandLine.h"
@@ -15,10 +16,66 @@
 // One shared name so the constructor and parse refer to the same option.
 const QString kHelp = QStringLiteral("help");
 
+// The name the parser reads in an argument: "digest" for "--digest", "-digest" and "--digest=X";
+// empty for "FILE", "-" and "--".
+QString optionName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether one letter replaced, added or left out, or two neighbours swapped, makes one name of the
+// other.
+bool oneSlipApart(const QString& from, const QString& to)
+{
+    const auto [a, b] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const QString x = from.mid(a - from.begin());
+    const QString y = to.mid(b - to.begin());
+    if (x.mid(1) == y.mid(1) || x.mid(1) == y || x == y.mid(1))
+        return true;
+    return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.mid(2) == y.mid(2);
+}
+
+// The known option that `given` is probably a slip for, or an empty name. Below three letters only
+// the case may differ: one other letter there makes another option.
+QString likelyOption(const QString& given, const QStringList& known)
+{
+    const QString lowered = given.toLower();
+    for (const QString& name : known) {
+        if (lowered == name || (lowered.size() > 2 && oneSlipApart(lowered, name)))
+            return name;
+    }
+    return QString();
+}
+
 // Example: "o" becomes "-o" and "force" becomes "--force".
 QString dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+// The first option that lacks its value or has one it does not take, in words; empty when there is
+// none. Walks the arguments as the parser does, and expects every option to be a known one.
+QString firstValueFault(const QStringList& arguments, const QStringList& valueOptions)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break; // only positional arguments follow
+        const QString name = optionName(argument);
+        if (name.isEmpty())
+            continue;
+        const qsizetype assign = argument.indexOf(QLatin1Char('='));
+        if (!valueOptions.contains(dashed(name))) {
+            if (assign >= 0)
+                return QStringLiteral("%1 takes no value, \"%2\" given")
+                    .arg(dashed(name), argument.mid(assign + 1));
+        } else if (assign < 0 && ++i == arguments.size()) { // the next argument is the value
+            return QStringLiteral("%1 needs a value").arg(dashed(name));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -37,7 +94,8 @@
     // A single dash before a word reads as a long option, so "-force" means "--force" and not the
     // letters f, o, r, c, e.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Help is not added to m_help; helpText appends its row after all the others.
+    // Help is not added to m_help; helpText appends its row after all the others, and parse adds
+    // its name to the options it may suggest.
     m_parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), kHelp}));
 }
 
@@ -61,7 +119,8 @@
     m_help.append({dashed(name) + QLatin1Char(' ') + valueName, description});
 }
 
-// Used only for the help text: the parser collects positional arguments without declaring them.
+// Used only for the help text: the parser collects positional arguments without declaring them,
+// and parse finds no option name in their rows.
 void CommandLine::addArgument(const QString& name, const QString& description)
 {
     m_help.append({name, description});
@@ -73,16 +132,22 @@
     // name.
     if (!m_parser.parse(QStringList{QStringLiteral("orvex-cli")} + arguments)) {
         const QStringList unknown = m_parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            throw UsageError(
-                QStringLiteral("%1: unknown option \"%2\"").arg(m_command, dashed(unknown.first())));
-        // Else, mostly, an option that takes a value came last, without it.
-        const QString last = arguments.isEmpty() ? QString() : arguments.last();
-        // Example: "apply --digest" fails, and "--digest" is a remembered value option, so the
-        // error reads "apply: --digest needs a value".
-        if (m_valueOptions.contains(last))
-            throw UsageError(QStringLiteral("%1: %2 needs a value").arg(m_command, last));
-        throw UsageError(QStringLiteral("%1: %2").arg(m_command, m_parser.errorText()));
+        if (!unknown.isEmpty()) {
+            // The first word of an option's help row is the option as it is typed.
+            QStringList known{kHelp};
+            for (const auto& [typed, what] : m_help)
+                known << optionName(typed.section(QLatin1Char(' '), 0, 0));
+            QString message =
+                QStringLiteral("%1: unknown option \"%2\"").arg(m_command, dashed(unknown.first()));
+            const QString likely = likelyOption(unknown.first(), known);
+            if (!likely.isEmpty())
+                message += QStringLiteral(", did you mean \"%1\"?").arg(dashed(likely));
+            throw UsageError(message);
+        }
+        // Example: "apply --digest" and "apply -digest" both read "apply: --digest needs a value".
+        const QString fault = firstValueFault(arguments, m_valueOptions);
+        throw UsageError(
+            QStringLiteral("%1: %2").arg(m_command, fault.isEmpty() ? m_parser.errorText() : fault));
     }
     // False after printing help tells the command to return without running.
     if (!m_parser.isSet(kHelp))
@@ -124,6 +189,10 @@
         return reconcile::LookupStrategy::Batched;
     if (name == QLatin1String("per-line"))
         return reconcile::LookupStrategy::PerLine;
+    // The parser accepts "--strategy=", whose value is empty.
+    if (name.isEmpty())
+        throw UsageError(
+            QStringLiteral("%1: --strategy needs a value, batched or per-line").arg(command));
     throw UsageError(
         QStringLiteral("%1: --strategy takes batched or per-line, not \"%2\"").arg(command, name));
 }
